The window has no way to paste: a middle click does nothing, so text from another program must be retyped key by key. Pressing the middle mouse button should type the clipboard's text into the console, with a line break acting as Return. A long paste must still arrive in order and whole up to a few thousand characters, and anything beyond that may be cut off.

The mouse button branch of `handle` acts on `SDL_BUTTON_LEFT` alone and passes it to `report_mouse`. A press of the middle button matches no condition there and reaches the `break` without effect. The `InputSink` contract already thinks about pasting: `key_room` exists so that a paste into a program that reads arrives whole, with the keys that do not fit left waiting in the system's queue. The window offers no gesture that starts a paste. The middle button is the usual one on these desktops, and it is free here, whereas Shift+Insert already reaches the console as the Insert key.

The simplest approach would be to fetch the clipboard and call `input.key` for every character on the spot. That ignores `key_room`, so a long text would overrun the keyboard buffer and lose keys. Holding the remainder in a member would need a change to the class as well. Instead I queue the text as SDL events with `SDL_PushEvent`. The waiting characters then sit in SDL's own queue, and the event loop should draw them at the pace `key_room` allows, as it does with typed keys. For this to work, an event must stand for at most one key, so I split the UTF-8 text at code points and do not fill the text field of each event.

With the clipboard holding "ab\r\nc", a middle click produces nothing today. With the change it queues four events: text "a", text "b", one press of Return, and text "c". The pair "\r\n" counts as one line break, and a lone "\n" or "\r" also becomes Return. Return has to be a key press because `control_key_table` lists it among the keys whose character never comes as text. An "ü" is two bytes in UTF-8 but becomes a single event. Characters that CP437 cannot show, tabs among them, should be dropped by `utf8_to_cp437`, as for typed text; that path still has to be checked.

Two details need care. `pressed_keycode_` may still hold an earlier press that brought no text, such as Ctrl+V. A pasted "v" would then probably be taken for that combination and swallowed, so I set it to `SDLK_UNKNOWN` before queueing. SDL's queue is also finite, at 65535 events, and a huge clipboard could fill it and crowd out a close request. I therefore stop a paste after 4096 characters, and also as soon as `SDL_PushEvent` does not accept an event. An empty clipboard, or a null result from SDL, queues nothing.

I read the ordinary clipboard and not the X11 primary selection, because `SDL_GetPrimarySelectionText` exists only from SDL 2.26 on. Only the press pastes, so the release does not paste a second time, and the left button keeps its branch. A test should pin down the four keys for "ab\r\nc", the single key for "ü", a "v" pasted after Ctrl+V, and the order of a text longer than `key_room`.

@@ -77,6 +77,38 @@
 
 void no_log(void*, int, SDL_LogPriority, const char*) {
     // SDL's own reports would mix with the program's one-line messages on stderr.
+}
+
+// The most characters one paste types: SDL's queue holds 65535 events, and a close request
+// must still find room in it.
+constexpr int characters_per_paste = 4096;
+
+// Queues the clipboard's text behind the events that have arrived, at most one key an event,
+// so that what the console has no room for yet waits there in order.
+void queue_clipboard_text() {
+    char* clipboard = SDL_GetClipboardText();
+    const std::string text = clipboard != nullptr ? clipboard : "";
+    SDL_free(clipboard);
+    std::size_t at = 0;
+    for (int queued = 0; queued < characters_per_paste && at < text.size(); ++queued) {
+        SDL_Event event;
+        SDL_zero(event);
+        std::size_t length = 1;
+        if (text[at] == '\r' || text[at] == '\n') {
+            if (text.compare(at, 2, "\r\n") == 0) length = 2;
+            event.type = SDL_KEYDOWN;
+            event.key.keysym.scancode = SDL_SCANCODE_RETURN;
+            event.key.keysym.sym = SDLK_RETURN;
+        } else {
+            // The bytes of one UTF-8 code point: the first and those that continue it.
+            while (length < 4 && at + length < text.size() && (text[at + length] & 0xC0) == 0x80)
+                ++length;
+            event.type = SDL_TEXTINPUT;
+            text.copy(event.text.text, length, at);
+        }
+        if (SDL_PushEvent(&event) != 1) return;
+        at += length;
+    }
 }
 
 }  // namespace
@@ -334,6 +366,10 @@
             if (event.button.button == SDL_BUTTON_LEFT) {
                 const bool down = event.type == SDL_MOUSEBUTTONDOWN;
                 report_mouse(event.button.x, event.button.y, down, !down, input);
+            } else if (event.type == SDL_MOUSEBUTTONDOWN &&
+                       event.button.button == SDL_BUTTON_MIDDLE) {
+                pressed_keycode_ = SDLK_UNKNOWN;  // pasted text belongs to no key press
+                queue_clipboard_text();
             }
             break;
         case SDL_AUDIODEVICEREMOVED:
